When the command line is refused, the tool mostly just points to --help. A mistyped long option such as --verfy, a ranged number option left without its value, and an option the chosen action does not use all leave the user searching the help text, although the tool knows the answer. Before such a refusal, print a hint on standard error: the closest option names when the typo is small, the values the number option takes, or the actions the option is accepted with. Standard output text and exit status must stay unchanged, because scripts read them.

The refusals in scanOptions and checkOptionsFit are correct but say little. When getopt_long returns a code that no entry has, scanOptions has one specific message, for a --device without its path. Every other case ends in "ERROR: see --help for the options". checkOptionsFit names the option and the action that do not fit, and then it also sends the user to --help. In both places the program holds an option table that could answer the question directly.

Three questions can be answered from that table. For an unknown long option, the question is which name was meant. For a number option without its value, it is what the option takes, and range.takes already holds that as a phrase. For an option the action does not use, it is which actions do accept it, and the actions mask holds that.

The hints must not disturb what scripts depend on. The text given to fail is the run's message, and a script may well compare it, so I leave each of those strings and its result_kind as they are. The hints go to standard error with the "bootlink: " prefix. getopt already reports its own complaint there, as the comment in scanOptions says, so the hint lands next to the complaint it explains.

I could instead put the suggestion into the fail message. That would be a little tidier to read, but it would change standard output for every refused run that has a suggestion, and that is too high a price for a convenience. Correcting the typo and carrying on is worse still. The existing comment explains that going on without what was asked could open and program the default device, and a guess has the same danger. So the run still ends, and the hint is only advice.

To find the intended name I need a distance between two names. Plain edit distance counts a swap of neighbouring letters as two mistakes, yet a swap is one of the commonest typing errors. The slips function therefore counts a missing, extra, wrong or swapped letter as one slip each. With that count, "buad" is one slip from "baud". It uses a full matrix rather than rolling rows, since option names are short and the matrix is easier to read.

The limit matters more than the algorithm. The comment in scanOptions mentions another tool's --port, and that name is two slips from "report", which has nothing to do with it. I allow one slip in a name shorter than eight letters and two in a longer one. With "port" the limit is one, so "report" is not offered and the user gets only the refusal, as now. A wrong suggestion is worse than none.

Two names can be equally close. For --devics, "device" needs one wrong letter replaced and "devices" needs one missing letter put in, so both are one slip away. Choosing whichever comes first in the table would be arbitrary, and for a tool that writes to boards it could mislead. nearestOptions keeps every name at the least distance and lists them, so the hint reads "bootlink: did you mean --device or --devices?". Under the present code the same input gives only getopt's complaint and the pointer to --help.

Abbreviations need care, because getopt_long accepts an unambiguous prefix of a long option. If the typed name is a prefix of some entry and getopt still rejected it, then it is ambiguous, and getopt has said so. A hint for --devic would pick "device" at one slip and contradict that report. nearestOptions therefore returns an empty string as soon as any known name starts with the typed one. This also covers an empty name, as in "--=x".

The typed word has to come from argv. For an unknown long option getopt_long sets optopt to 0 and has already moved optind past the argument, so argv[optind - 1] is the word itself, with its "--" and perhaps "=value". nearestOptions cuts it at the equals sign and drops the two dashes, so --verfy=1 is compared as "verfy". An unknown short letter leaves that letter in optopt, and optind may still point at the same cluster, so I do not read argv in that case.

For a missing value, getopt_long puts the option's own code in optopt, and the existing test against 'd' already relies on that. Looking up the entry for optopt gives the option, and if its range has a takes text the hint is "bootlink: --NAME takes ...". With --baud as the last argument, the present lines end in the --help pointer, while the new ones first print the range. Options without such a text get no hint, because getopt has already said that an argument is required. The check for --device stays first, so its message comes out exactly as today. The same lookup now serves both the returned code and optopt, so I move the loop into entryCoded. Since an option's code is either its letter or its index past 0x100, taking the first match instead of the last makes no difference as long as no two entries share a letter, which getopt needs anyway.

In checkOptionsFit the hint is built from the option's mask. acceptedWith walks the entries that choose an action and sorts their names into those that accept the option and those that do not. If more than half accept it, the shorter text is "every action but ...", otherwise it lists the accepting actions. For --verify --count 3, where the entry for --count probably names --program alone, the hint is "bootlink: --count is accepted with --program". The unchanged refusal then follows. I say "accepted with" rather than "used by", because an action may accept an option and still pass it over.

The hint sits after the ignores_original_options test and directly before fail. An option that is let through therefore produces no new output at all, and the hint appears only when a refusal certainly follows. The same holds in scanOptions, where both hints are inside the branch that ends in fail. A successful run prints exactly what it prints now.

One thing I know of the program is that its run code calls scanOptions in two places. The hint should not appear twice, since fail throws in the first call, so the run probably never reaches the second with a bad option. That still deserves a quick look. Cost is no concern either: the matrix is built only for names whose length is within the limit, so a very long bad argument is skipped on its size alone.

Tests should pin standard error and standard output separately. I want --verfy to suggest --verify, --buad to suggest --baud, --devics to name both candidates, and --port and --devic to print no suggestion. --baud without a value should print its range, and --device without one should keep its present message with no hint. An option that does not fit should name the accepting actions. In each case the message passed to fail and the status must match today's.

@@ -6,7 +6,9 @@
  * on the command line. readEnvironment and applyDefault fill only settings not yet set, so they
  * must run after scanOptions for the command line to win, and they pass over settings the chosen
  * action does not use. checkOptionsFit and checkOptionsTogether then refuse, through fail, options
- * the action does not take or options that do not go together.
+ * the action does not take or options that do not go together. Where the table knows what would
+ * have been right (a name close to a mistyped one, the values a number takes, the actions an
+ * option is accepted with), a hint on standard error goes before the refusal.
  */
 #include "cli/options.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <string_view>
 
 #include "cli/actions.hpp"
 #include "cli/boards.hpp"
@@ -118,6 +121,36 @@
 }
 
 
+// Option names as a person lists them: "--a", "--a or --b", "--a, --b or --c" (`last` is the "or").
+std::string listed(const std::vector<const char*>& names, const char* last) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? std::string(", ") : std::string(" ") + last + " ";
+        text += std::string("--") + names[i];
+    }
+    return text;
+}
+
+// How many slips of the hand lie between two names: a letter left out, added, wrong, or swapped
+// with its neighbour counts as one each.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // d[i][j] is the count between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 // An action option: the last one given wins.
 option_entry action(const char* name, action_code code, const char* group = nullptr, const char* help = nullptr) {
     // Action entries take no argument, fill no setting (count_) and are accepted alongside any
@@ -407,6 +440,43 @@
 // What getopt returns for an option: its letter, else a code past the letters.
 int code(const option_entry& o) { return o.letter ? o.letter : static_cast<int>(&o - table.data()) + 0x100; }
 
+// The entry that getopt's code `c` stands for, or nullptr.
+const option_entry* entryCoded(int c) {
+    for (const auto& o : table)
+        if (c == code(o)) return &o;
+    return nullptr;
+}
+
+// The options closest to `typed`, an unknown long option as it stands on the command line
+// ("--verfy" or "--verfy=1"); empty when none is close enough to be meant.
+std::string nearestOptions(std::string_view typed) {
+    std::string_view name = typed.substr(0, typed.find('='));
+    name.remove_prefix(2);
+    // One slip in a short name, two in a longer one: another tool's --port is not our --report.
+    std::size_t least = name.size() < 8 ? 1 : 2;
+    std::vector<const char*> nearest;
+    for (const auto& o : table) {
+        const std::string_view known = o.name;
+        // The beginning of a name is refused only as ambiguous, and getopt has said so.
+        if (known.starts_with(name)) return {};
+        if (known.size() > name.size() + least || name.size() > known.size() + least) continue;
+        const std::size_t n = slips(name, known);
+        if (n > least) continue;
+        if (n < least) nearest.clear();
+        least = n;
+        nearest.push_back(o.name);
+    }
+    return listed(nearest, "or");
+}
+
+// The actions `o` is accepted with, or the ones it is not when those are fewer.
+std::string acceptedWith(const option_entry& o) {
+    std::vector<const char*> takers, others;
+    for (const auto& e : table)
+        if (e.action != ACTION_NONE) (o.actions & actionBit(e.action) ? takers : others).push_back(e.name);
+    return others.size() < takers.size() ? "every action but " + listed(others, "and") : listed(takers, "or");
+}
+
 }  // namespace
 
 // Reads the original options' numbers loosely. A 0x prefix goes through sscanf, and anything else
@@ -473,15 +543,21 @@
     longOptions.push_back({nullptr, 0, nullptr, 0});
     optind = 0;  // full re-initialisation of getopt, so a run can be repeated in-process
     for (int c; (c = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr)) != -1;) {
-        const option_entry* o = nullptr;
-        // Scans the whole table for the entry whose code matches.
-        for (const auto& e : table)
-            if (c == code(e)) o = &e;
+        const option_entry* o = entryCoded(c);
         if (!o) {
             // getopt has reported it on standard error. Going on would run
             // without what was asked: another tool's --port would leave the
             // default device to be opened and programmed.
             if (optopt == 'd') fail(result_kind::refused, "ERROR: '--device' needs the path of the serial device\n");
+            // A known option without its value leaves its code in optopt.
+            const option_entry* misused = entryCoded(optopt);
+            if (misused && misused->range.takes)
+                std::fprintf(stderr, "bootlink: --%s takes %s\n", misused->name, misused->range.takes);
+            // An unknown long option leaves 0 there, and optind just past it.
+            if (optopt == 0) {
+                const std::string nearest = nearestOptions(argv[optind - 1]);
+                if (!nearest.empty()) std::fprintf(stderr, "bootlink: did you mean %s?\n", nearest.c_str());
+            }
             fail(result_kind::refused, "ERROR: see --help for the options\n");
         }
         // --help has no apply function and no action. usage prints the text that ends the run.
@@ -582,6 +658,8 @@
         // The bootloader's original options are let through when the action's rules say to ignore
         // them.
         if (o.original && rules.ignores_original_options) continue;
+        // On standard error, so the refusal itself stays as scripts know it.
+        std::fprintf(stderr, "bootlink: --%s is accepted with %s\n", o.name, acceptedWith(o).c_str());
         fail(result_kind::refused, "ERROR: '--%s' is not used by --%s: see --help for the options\n", o.name,
              actionOption(run.action));
     }
